The randomised comparison of `captureRanges` with the plain search can pass without comparing anything. Four of its patterns have no capture group, so both sides always give the empty list. Several of the highlighters' own patterns need a long exact sequence of fragments before they match, which random texts rarely produce. Make the test prove that its capturing patterns really capture something, with known ranges checked for both searches, and compare the searches on matching code in random surroundings too. The existing patterns and random texts must stay covered, because this test guards the word-run shortcut.

The test compares `captureRanges` with `detail::plainCaptureRanges` for a list of patterns over 1500 random texts. The comparison only says that both results are equal, not that either of them contains a range. Two empty lists are equal, so a pattern that never captures anything passes whatever the shortcut does. I want to remove that blind spot without giving up any comparison made today.

The clearest case is the patterns without a group: `\w+a`, `\w+?\.`, `\w+\b` and `\w+|\.`. By its contract, `captureRanges` reports capture groups only and never the whole match. For `\w+a` on the text `Mapa` the plain search matches all four characters, yet both functions return an empty list. If the shortcut skipped that match entirely, the result would still be an empty list and the assertion would still hold. These patterns are meant to stretch the shortcut or to show when it must not be taken, and at present they can show neither.

The second case is less absolute but affects the patterns that matter most. A text is built from at most 15 fragments, each picked at random. To match `(\w+) copyWith\(\{`, the picks must give a word, a space, `copyWith`, an opening parenthesis and an opening brace, in that order. `\w+\.(fromJSON)\(Map` needs a similarly long sequence. Such a run may occur, but nothing in the test requires it, and nothing tells a reader whether it did. For these patterns most rounds probably compare two empty lists.

I could add longer fragments such as `.fromJSON(Map` to the list, but that changes what each random number selects, and so replaces the texts that are compared now. It would also leave the matches to chance. Counting the matches per pattern and requiring at least one has the same weakness: the check would depend on what seed 42 happens to produce. A small text per pattern, chosen by hand so that the pattern matches it, is deterministic and can be checked by reading it.

So each pattern gets a sample text and the ranges its groups take there. Both searches are first held to those ranges. For `\w+\.(fromJSON)\(Map` the sample is `a.fromJSON(Map`, and the only range is `{2, 8}`: the name starts after `a.` and has eight letters. For the first pattern, `List<Map?>? a;` gives `{0, 11}`, the type with both question marks. Checking the plain search as well is worthwhile, because it is the reference for the random rounds, and an error common to both functions would otherwise go unnoticed there.

The patterns without a group stay, with an empty list as their expected result, since they still check that the whole match is not reported. Beside each of them I put a variant that captures. `\w+(a)` on `Mapa b` has to back off by one character and gives `{3, 1}`, where `\w+a` gives nothing. `\w+?(\.)` on `Map.a.` gives both full stops, `{3, 1}` and `{5, 1}`. `\w+(\b)` on `Map a` gives the empty ranges `{3, 0}` and `{5, 0}`, so a group that takes part without consuming text is compared too. `\w+|(\.)` on `a.b` gives `{1, 1}`, which is lost if a search looks only at words.

Some samples are chosen for where the match starts. `(\w+)\1` on `Maa` cannot match at the beginning of the word, because no repetition starts with `M`; it matches at the second character and gives `{1, 1}`. `(\w+) \w` on `a ab a` first matches `a a`, so the search resumes in the middle of `ab` and the second range is `{3, 1}`. A shortcut that tries only the beginnings of words would miss both. In `a..` the optional group of `(\w+)?\.` takes part in the first match only, so the second full stop must not add a range.

Fixed samples alone would not show how a match behaves next to combining marks, joiners or a word that runs into it. In every round I therefore also compare the searches on the sample placed between two copies of the random text. Using the same text on both sides draws no further random numbers, so the texts compared today remain exactly the same and are still compared on their own. The price is a few more searches per pattern and round, over texts that stay short.

For these surrounded texts I also require that the result is empty exactly when the sample's expected list is empty. This holds by construction and not by luck. A preceding word can lengthen the first word of a sample, and an earlier match can come first, but with the capturing patterns either the earlier match captures something or the sample's own text still does. I do not fix the exact ranges there, because the surroundings may legitimately change them; the plain search supplies them.

The sample, its pattern and its ranges belong together, so a small struct holds them, and the file includes the standard headers for the string, view and vector types it names. Failure messages keep the pattern and the text, so a mismatch can be reproduced directly. The comment above the test also has to explain the samples, since someone adding a pattern later needs to know that agreement on an empty list proves little. No production code is involved, and what `captureRanges` returns does not change.

@@ -1,6 +1,9 @@
 #include "mirel/highlight/capture_ranges.h"
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// A pattern, a text that it matches and the ranges that its groups take there.
+struct PatternSample {
+  std::u16string_view pattern;
+  std::u16string_view text;
+  std::vector<TextRange> ranges;
+};
 
 TEST(CaptureRanges, GivesEveryGroupThatTookPartInUtf16UnitsButNeverTheWholeMatch) {
   EXPECT_THAT(captureRanges(u"(a)(b)", u"ab-ab"),
@@ -37,29 +47,59 @@
 }
 
 // Patterns that open with a run of word characters are tried only where such a match can start;
-// the result must be the plain search's, whatever the text.
+// the result must be the plain search's, whatever the text. Two searches that find nothing agree
+// as well, so every pattern comes with a text that it matches and the ranges to be found there.
 TEST(CaptureRanges, FindsWhatThePlainSearchFindsForPatternsOpeningWithAWordRun) {
-  const std::vector<std::u16string_view> patterns{
+  const std::vector<PatternSample> samples{
       // The highlighters' own patterns of this kind.
-      uR"re((\w+\<?\w+\??\>?\??) \w+[;,])re", uR"re((\w+)\(\{)re", uR"re((\w+) copyWith\(\{)re",
-      uR"re((\w+)\.fromJSON)re", uR"re(\w+\.(fromJSON)\(Map)re", uR"re(\w+\.(fromJSON)\(json)re",
-      uR"re(\w+\.(fromJSON)\(x\))re", uR"re((\w+) \w+ =)re",
+      {uR"re((\w+\<?\w+\??\>?\??) \w+[;,])re", u"List<Map?>? a;", {{0, 11}}},
+      {uR"re((\w+)\(\{)re", u"Map({", {{0, 3}}},
+      {uR"re((\w+) copyWith\(\{)re", u"Map copyWith({", {{0, 3}}},
+      {uR"re((\w+)\.fromJSON)re", u"Map.fromJSON", {{0, 3}}},
+      {uR"re(\w+\.(fromJSON)\(Map)re", u"a.fromJSON(Map", {{2, 8}}},
+      {uR"re(\w+\.(fromJSON)\(json)re", u"a.fromJSON(json", {{2, 8}}},
+      {uR"re(\w+\.(fromJSON)\(x\))re", u"a.fromJSON(x)", {{2, 8}}},
+      {uR"re((\w+) \w+ =)re", u"Map a =", {{0, 3}}},
       // Others that stretch the shortcut or must not take it.
-      uR"re((\w+)(\w))re", uR"re(\w+a)re", uR"re(\w+?\.)re", uR"re((\w+)?\.)re", uR"re(\w+\b)re",
-      uR"re((\w+)\1)re", uR"re(\w+|\.)re", uR"re((\w+) \w)re"};
+      {uR"re((\w+)(\w))re", u"Map", {{0, 2}, {2, 1}}},
+      {uR"re((\w+)?\.)re", u"a..", {{0, 1}}},
+      {uR"re((\w+)\1)re", u"Maa", {{1, 1}}},
+      {uR"re((\w+) \w)re", u"a ab a", {{0, 1}, {3, 1}}},
+      // Without a group a match gives no range; the same pattern with one shows what was matched.
+      {uR"re(\w+a)re", u"Mapa b", {}},
+      {uR"re(\w+(a))re", u"Mapa b", {{3, 1}}},
+      {uR"re(\w+?\.)re", u"Map.a.", {}},
+      {uR"re(\w+?(\.))re", u"Map.a.", {{3, 1}, {5, 1}}},
+      {uR"re(\w+\b)re", u"Map a", {}},
+      {uR"re(\w+(\b))re", u"Map a", {{3, 0}, {5, 0}}},
+      {uR"re(\w+|\.)re", u"a.b", {}},
+      {uR"re(\w+|(\.))re", u"a.b", {{1, 1}}}};
   const std::vector<std::u16string> fragments{
       u"Map",    u"<",        u">",          u"?",          u" ",    u";",       u",",
       u".",      u"fromJSON", u"(",          u"{",          u"json", u"x)",      u"copyWith",
       u"=",      u"a",        u"List",       u"\n",         u"é",    u"e\u0301", u"\u0301",
       u"\u200D", u"\u00AD",   u"\U0001F600", u"\U0001D49C", u"_1"};
+  for (const auto& [pattern, sample, ranges] : samples) {
+    EXPECT_EQ(captureRanges(pattern, sample), ranges) << testing::utf8(pattern);
+    EXPECT_EQ(detail::plainCaptureRanges(pattern, sample), ranges) << testing::utf8(pattern);
+  }
   std::mt19937 random(42);
   for (int round = 0; round < 1500; ++round) {
     std::u16string text;
     const int count = static_cast<int>(random() % 16);
     for (int i = 0; i < count; ++i) text += fragments[random() % fragments.size()];
-    for (std::u16string_view pattern : patterns) {
+    for (const auto& [pattern, sample, ranges] : samples) {
       ASSERT_EQ(captureRanges(pattern, text), detail::plainCaptureRanges(pattern, text))
           << testing::utf8(pattern) << " in " << testing::utf8(text);
+      // Random text around the sample may move or add ranges but cannot hide them all.
+      std::u16string surrounded = text;
+      surrounded += sample;
+      surrounded += text;
+      const std::vector<TextRange> found = captureRanges(pattern, surrounded);
+      ASSERT_EQ(found, detail::plainCaptureRanges(pattern, surrounded))
+          << testing::utf8(pattern) << " in " << testing::utf8(surrounded);
+      ASSERT_EQ(found.empty(), ranges.empty())
+          << testing::utf8(pattern) << " in " << testing::utf8(surrounded);
     }
   }
 }
